GET_PROPERTY can return the text of a MEMO through properties 31744 and 31935, but the same numbers on a field give an empty string. A program that walks a table generically can learn a field's name, type and size, yet not its value in the record buffer. Please make both numbers return the field's current value as readable text, for STRING, CSTRING, PSTRING, integer, real and decimal fields that are not arrays. DATE, TIME, GROUP and array fields should keep answering with an empty string, and setting these properties on a field should stay without effect.

The property numbers MemoText and MemoText2 are understood by memoProperty, which copies the MEMO's text into out and removes the trailing spaces. fieldProperty is asked with the same numbers whenever a.value is positive, but it has no case for them. The read therefore ends with result 0 and an empty string, which looks exactly like a blank field.

The gap matters most to generic code. Such code can already ask a field for its KindName and its Size, so it knows that field 3 is, say, a DECIMAL of three bytes. To learn what the field holds, it must index into the record buffer itself and know how each type is stored. The driver has that knowledge and the buffer at hand, so it is the natural place to answer.

The cause is also visible in the signature. fieldProperty receives only the TableHandle, while the record buffer is a member of FileObject. I pass the FileObject as the first parameter, the same order that tableProperty probably already follows, and I take it as const because a read must not alter the record. The function has internal linkage, so only its one call changes.

I reuse the two existing numbers and do not introduce a new one. They already mean "the contents as text" for a MEMO, and property numbers are shared between targets, each of which answers what it knows. A new number would have to be agreed with every program that calls the driver, and it would say the same thing twice.

I keep the change to reading. Setting a field from text would need rules for overflow, rounding and malformed numbers in each type, and the existing contract says that setting affects the external name only. That branch runs before the switch, so a SET_PROPERTY with 31744 on a field still returns 0 and leaves the buffer alone.

For texts, the three types need different treatment. A STRING is padded to its size, so its trailing spaces are removed, as they are for a MEMO. A CSTRING ends at its first zero byte, or at the end of the field when there is none. A PSTRING carries its length in the first byte, and I limit that length to the bytes that follow it, so a damaged length byte cannot lead to a read past the field. The last two keep their trailing spaces, because their length states that the spaces belong to the text.

Since STRING and MEMO must be trimmed by the same rule, I move the loop from memoProperty into a small helper that both use. The behaviour for a MEMO stays the same: the helper works on the copy in out, and a MEMO of spaces still answers with an empty string.

Integers are assembled from the high byte downwards over the size of the field, so one function serves BYTE, SHORT, USHORT, LONG and ULONG. For the signed types, the top bit of the last byte is extended into the rest of the 64-bit value. Take a SHORT field whose two bytes are 00 80. Today property 31744 on it gives an empty string; with the new case it gives "-32768". The same bytes in a USHORT give "32768".

Decimals are the type where doing this outside the driver is most awkward. The first half byte is the sign, 0 for positive and F for negative, and every other half byte is a digit. A DECIMAL with two places and the bytes F0 12 30 answers with an empty string today and with "-12.30" afterwards. I keep the trailing zero, because the number of places belongs to the declaration. I remove leading zeros down to a single digit before the point, so 00 00 05 with two places becomes "0.05". A sign or digit that is not valid makes the answer empty, since inventing a number from damaged bytes would be worse.

Negative zero deserves a decision as well. A decimal whose digits are all zero but whose sign is F prints as zero without a minus, and a real of negative zero prints as "0". A caller that compares the text with "0" then gets the expected result. For a decimal with two places, the zero is "0.00".

Reals are printed with as many significant digits as the type guarantees to preserve: digits10 of float for SREAL and digits10 of double for REAL. More digits would show the binary rounding, so that a stored 0.1 could come out as a long fraction. Large values appear in exponent form, which is acceptable in a text meant for reading. An infinity or a NaN is not a number, so it gives an empty string.

Some fields keep the empty answer on purpose. An array has several values and the call carries no element number, so picking the first would be misleading. A GROUP is only the container of its members, and they can be asked one by one. I also leave DATE and TIME out, because these lines do not establish how their bytes are laid out, and a raw integer would look like a value without being one.

The buffer needs a guard. According to FileObject, the record holds layout.recordSize bytes once the handle is built, and a program can reach that vector directly. So before touching a byte I check that the field's offset plus its size lies within the actual length of the record; otherwise the answer is empty. A field number beyond the definition still returns 0 earlier, without a string result. The text is the program's own bytes, because the record is kept in the program's code page, so no conversion is needed.

Tests should fill a record and read each type through GET_PROPERTY, with both numbers. Useful cases are a padded STRING, a CSTRING without a terminator, a PSTRING whose length byte is too large, the limits of SHORT and USHORT, and decimals that are negative, below one, zero with sign F, or damaged. An array, a DATE and a GROUP should give an empty string. One further test should set 31744 on a field and confirm that the record is unchanged, and one should confirm that MEMO text is still trimmed as before.

@@ -1,6 +1,8 @@
 // SEND commands, the properties of tables, keys, fields and memos, the BLOB
 // operations and CLEAR.
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -48,7 +50,8 @@
 inline constexpr int Overlays = 29476;
 inline constexpr int Details = 29481;
 inline constexpr int KindName = 31745;  // key: "INDEX" or "KEY"; field: type name
-// memoProperty treats this number and the next one alike, for reading and for setting.
+// The contents as text. memoProperty treats this number and the next one alike, for reading and
+// for setting; fieldProperty treats them alike too, but for reading only.
 inline constexpr int MemoText = 31744;
 inline constexpr int MemoText2 = 31935;
 inline constexpr int Thread = 31893;
@@ -113,6 +116,110 @@
     return 0;
 }
 
+void trimTrailingSpaces(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// An integer stored low byte first, in decimal digits; empty for a size no integer has.
+std::string integerText(const uint8_t* p, size_t size, bool isSigned) {
+    if (size == 0 || size > 8) return {};
+    uint64_t n = 0;
+    for (size_t i = size; i-- > 0;) n = (n << 8) | p[i];
+    if (!isSigned) return std::to_string(n);
+    // The last byte carries the sign, which is extended over the bytes the field does not have:
+    // 00 80 gives -32768.
+    if (size < 8 && (p[size - 1] & 0x80)) n |= ~uint64_t(0) << (8 * size);
+    return std::to_string(int64_t(n));
+}
+
+// A real with the given number of significant digits; empty for an infinity or a NaN.
+std::string realText(double d, int digits) {
+    if (!std::isfinite(d)) return {};
+    if (d == 0) return "0";  // negative zero too
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    return buf;
+}
+
+// A packed decimal: the first half byte is the sign (0 or F), each other one a digit. Every
+// decimal place is written, so F0 12 30 with two places gives "-12.30". Empty when a half byte
+// holds no valid sign or digit.
+std::string decimalText(const uint8_t* p, size_t size, size_t places) {
+    if (size == 0) return {};
+    unsigned sign = p[0] >> 4;
+    if (sign != 0 && sign != 0x0F) return {};
+    std::string digits;
+    bool zero = true;
+    for (size_t i = 1; i < size * 2; ++i) {
+        unsigned d = i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4;
+        if (d > 9) return {};
+        if (d != 0) zero = false;
+        digits += char('0' + d);
+    }
+    // At least one digit stands before the point, even when all of them are decimal places.
+    if (digits.size() <= places) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    size_t whole = digits.size() - places;
+    size_t first = 0;
+    while (first + 1 < whole && digits[first] == '0') ++first;
+    std::string text;
+    if (sign != 0 && !zero) text += '-';
+    text.append(digits, first, whole - first);
+    if (places != 0) {
+        text += '.';
+        text.append(digits, whole, places);
+    }
+    return text;
+}
+
+// The value of a field in the record buffer as text. Empty for arrays, which have no single
+// value, for GROUP, DATE and TIME, and for a field that does not lie within the buffer.
+std::string fieldText(const FieldDef& fd, const std::vector<uint8_t>& record) {
+    size_t size = fd.size;
+    if (fd.elements > 1 || size == 0 || fd.offset + size > record.size()) return {};
+    const uint8_t* p = record.data() + fd.offset;
+    const char* chars = reinterpret_cast<const char*>(p);
+    switch (fd.type) {
+        case FieldType::String: {
+            // Padded to its size, so the spaces at the end go, as they do for a MEMO.
+            std::string s(chars, size);
+            trimTrailingSpaces(s);
+            return s;
+        }
+        case FieldType::CString: {
+            // Without a terminator the text takes up the whole field.
+            std::string s(chars, size);
+            return s.substr(0, s.find('\0'));
+        }
+        case FieldType::PString:
+            // A length byte larger than the field allows is cut to what is there.
+            return std::string(chars + 1, std::min<size_t>(p[0], size - 1));
+        case FieldType::Short:
+        case FieldType::Long:
+            return integerText(p, size, true);
+        case FieldType::Byte:
+        case FieldType::UShort:
+        case FieldType::ULong:
+            return integerText(p, size, false);
+        case FieldType::SReal: {
+            float x = 0;
+            if (size < sizeof x) return {};
+            std::memcpy(&x, p, sizeof x);
+            return realText(x, std::numeric_limits<float>::digits10);
+        }
+        case FieldType::Real: {
+            double d = 0;
+            if (size < sizeof d) return {};
+            std::memcpy(&d, p, sizeof d);
+            return realText(d, std::numeric_limits<double>::digits10);
+        }
+        case FieldType::Decimal:
+        case FieldType::PDecimal:
+            return decimalText(p, size, fd.places);
+        default:  // DATE, TIME, GROUP
+            return {};
+    }
+}
+
 // Runs a SEND command: its answer goes to out; the result is 0, or the
 // error of a change the command could not make (out then still gives the
 // value before it).
@@ -325,8 +432,9 @@
 
 // i is a zero-based index that the caller has already checked against h.def.fields. Setting
 // affects the external name only, and only in the handle's definition; other properties are
-// ignored with result 0.
-int fieldProperty(TableHandle& h, size_t i, int property, bool set, const std::string& v, std::string& out) {
+// ignored with result 0. The record buffer of f is only read, for the field's value as text.
+int fieldProperty(const FileObject& f, TableHandle& h, size_t i, int property, bool set, const std::string& v,
+                  std::string& out) {
     FieldDef& fd = h.def.fields[i];
     if (set) {
         if (property == prop::FullName) fd.name = v;
@@ -357,6 +465,10 @@
             break;
         case prop::KindName:
             out = fieldTypeName(fd.type);
+            break;
+        case prop::MemoText:
+        case prop::MemoText2:
+            out = fieldText(fd, f.record);
             break;
         case prop::Size:
             // The size covers all elements of an array: 5 elements of 4 bytes answer "20".
@@ -399,7 +511,7 @@
                 // Works on a copy, so the memo itself keeps its trailing spaces. A memo holding
                 // only spaces answers with an empty string.
                 out = memos->memo(size_t(index));
-                while (!out.empty() && out.back() == ' ') out.pop_back();
+                trimTrailingSpaces(out);
             }
             break;
         default:
@@ -576,7 +688,7 @@
                 // set, so a read of it yields no string result, not an empty one; a missing MEMO
                 // below behaves the same way.
                 if (size_t(a.value) > h.def.fields.size()) return 0;
-                e = fieldProperty(h, size_t(a.value - 1), a.property, set, s0, out);
+                e = fieldProperty(f, h, size_t(a.value - 1), a.property, set, s0, out);
             } else {
                 // The most negative index has no magnitude to negate: no MEMO.
                 int i = a.value == std::numeric_limits<int64_t>::min() ? -1 : memoIndex(h.def, -a.value);
